On screen, a split nucleus differs from an intact one only by its fill colour, so people who cannot tell the two colours apart miss it. Give split shapes an additional visible sign that does not depend on hue and reads on light and dark fills.

paintShape sets the brush to shape.FillColor and draws one ellipse, inset by half a pixel so that the outline stays inside the circle's square. It never reads shape.split, although rt::Shape carries that flag to record what the fill colour stands for. The state therefore reaches a sighted user through colour alone, while the code that describes the window for a screen reader can count it directly.

I want a second, concentric circle inside the split shape, drawn straight after the shape itself so that later elements still cover both. A line across the middle would also work, but it would cover the centre, where the fill colour is easiest to recognise. Comparing FillColor with known colours would tie the painter to the scenes' palettes, whereas split already states the fact. Insetting the circle by a quarter of the diameter keeps it in proportion without a size threshold. With a fixed window-text pen it would fade on a dark fill, so I choose white when qGray of the fill is below 128.

Take a 20-pixel circle at x 0. Today its outline ellipse spans 0.5 to 19.5 whether split is false or true. With the mark, a split shape also gets an ellipse from 5 to 15, and an unsplit one draws exactly as before. For rt::Blue, qGray gives 39, so the inner circle is white; for pure yellow it gives 215, so it takes the window-text colour. The mark needs its own pen and an empty brush, so I save and restore the painter to leave behind the same pen and brush as now.

A test should render the same shape with split false and true, expect a difference on the inner circle and the plain fill at the centre, and repeat this for a light and a dark fill. split is a plain bool, so setting it alone requests no repaint; scenes probably change FillColor at the same moment, which still has to be checked. Any other host that draws shapes would need the same mark to keep matching this one.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// A second circle inside a split shape's own, so that the fill colour is not the only sign of the split.
+void paintSplitMark(QPainter& painter, const QRectF& circle, const QColor& fill)
+{
+    // White on a dark fill and the window-text colour on a light one, so the mark stands out on either.
+    const bool darkFill = qGray(fill.rgb()) < 128;
+    // A quarter of the diameter on each side leaves the centre in the fill colour.
+    const qreal inset = circle.width() / 4;
+    painter.save();
+    painter.setPen(QPen(darkFill ? QColor(Qt::white) : toQColor(rt::WindowText), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
 void paintShape(QPainter& painter, const rt::Shape& shape)
 {
     const QRectF circle = circleRect(shape.box());
@@ -30,6 +44,8 @@
     // Insetting by half a pixel puts the one-pixel pen's stroke inside the square: for a 20-pixel
     // square at x 0 the ellipse spans 0.5 to 19.5, and the stroke covers 0 to 20 and no more.
     painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (shape.split)
+        paintSplitMark(painter, circle, toQColor(shape.FillColor));
 }
 
 void paintLabel(QPainter& painter, const rt::Label& label)
